When a check in the sound run test fails, the test does not fail cleanly. If engine start-up is refused, the test returns without shutting the engine down, and g_Engine still points at an engine that is about to be destroyed, so later tests in the same process can be affected. If song 1 or song 2 has no loaded buffer at the end, the test dereferences null instead of reporting it. A failing run should shut the engine down, clear g_Engine and say which song is at fault, with the remaining checks still evaluated after a song failure.

The test assigns the address of its local engine to g_Engine and then uses fatal gtest assertions. ASSERT_EQ on EngineStartup is the first one, and a fatal assertion is a plain return from the test function. EngineShutdown and the reset of g_Engine are ordinary statements near the end, so such a return skips both. The global then holds the address of a stack object that no longer exists, and whatever start-up had already made is not released by this test. Whether the CEngine destructor covers part of that still has to be checked, but the test should not depend on it.

The second problem is in the closing music checks. For song 2 they assert that the handler and its sound exist, and then call GetStatus on buffers[0] without checking it. A CSound that failed to load is still an object, but it has no buffer, so the two assertions pass in exactly the case they should catch. For song 1 nothing is checked at all: the handler, the sound and the buffer are dereferenced in one expression.

Two inputs show the difference. Suppose EngineStartup answers 0. Today ASSERT_EQ reports 0 against 1 and returns, with g_Engine still equal to &engine. With the new lines the same failure is reported, but the unwinding calls EngineShutdown and sets g_Engine to nullptr before the engine is destroyed. Now suppose the file of song 2 fails to load, so its sound is non-null and buffers[0] is null. Today the test calls GetStatus through a null pointer, which most likely kills the process. With the new lines it records a failure labelled "song 2" and goes on to song 1.

For the cleanup I choose a small scope object, EngineRun, which sets g_Engine in its constructor and ends the run in its destructor. The alternative is to repeat the shutdown before every early return, but the gtest macros hide those returns, and the next assertion somebody writes would miss it again. Turning the fatal assertions into EXPECT checks is no better, because the code after start-up needs a working engine. EngineShutdown is documented as safe after a start-up that failed part way, so the destructor can call it whatever start-up answered.

Destruction order matters here. EngineRun is declared after the engine and the devices table, so it is destroyed before both, and the temporary home folder declared at the top of the test also outlives it. The sounds and the sound manager live in the inner block, so they are gone before the shutdown on an early return as well. That is required, because every CSound must be deleted before the engine's sound device.

The passing path reads the log after the shutdown, and I want to keep that order. EngineRun therefore has an End method, which the test calls where the shutdown stands today, and a flag makes the later destructor call do nothing. Wrapping the whole run in one more block would also work, but it would indent most of the test again for no other gain.

For the songs I use a helper, CheckSongStatus, that asserts the handler, the sound and buffers[0] in turn and then compares the status. A fatal assertion inside a void helper returns only from the helper. A missing song 2 therefore no longer stops the check of song 1, the mixed-frames check or the log checks. The log check for "Loading sound failed" is particularly useful then, because it can point at the reason. A SCOPED_TRACE with the song number tells the two calls apart.

The expected values stay as they are: song 2 is playing and looping, and song 1 has status 0. The additional null checks cannot fail in a run that passes today, since such a run already dereferences all those pointers. No separate test is needed, because the change concerns how this one fails. Forcing EngineStartup to fail or removing a music file locally is enough to confirm both paths.

@@ -14,6 +14,40 @@
 
 namespace sound_run {
 
+// Makes an engine g_Engine and ends its run with the scope, so that a failed
+// ASSERT leaves neither running devices nor a dangling g_Engine behind.
+// Declare it after the engine and its devices table.
+class EngineRun {
+public:
+    explicit EngineRun(CEngine& engine) { g_Engine = &engine; }
+    ~EngineRun() { End(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Shuts the engine down and clears g_Engine; a second call does nothing.
+    void End() {
+        if (ended)
+            return;
+        ended = true;
+        EngineShutdown();
+        g_Engine = nullptr;
+    }
+
+private:
+    bool ended = false;
+};
+
+// Expects the song's buffer to exist and to have the status. A song that did
+// not load fails here and leaves the caller's other checks to run.
+void CheckSongStatus(const CSoundManager& manager, int32_t song, uint32_t status) {
+    SCOPED_TRACE(testing::Message() << "song " << song);
+    CSongHandler* handler = manager.FindHandler(song);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler->sound, nullptr);
+    ASSERT_NE(handler->sound->buffers[0], nullptr) << "the song did not load";
+    EXPECT_EQ(handler->sound->buffers[0]->GetStatus(), status);
+}
+
 TEST(SoundRun, MusicAndEffectsPlayThroughTheSdlOutputForThreeHundredFrames) {
     TempDir home;
     ScopedEnv documents("XDG_DOCUMENTS_DIR", home / "Documents");
@@ -27,7 +61,7 @@
     const CEngineDevices devices = {test_devices::MakeRenderer, DefaultEngineDevices().makeSoundDevice,
                                     test_devices::MakeInput, test_devices::MakePhysics};
     engine.devices = &devices;
-    g_Engine = &engine;
+    EngineRun run(engine);
     ASSERT_EQ(EngineStartup(nullptr, "Kelto Pardovel", "Halvorigen", "7"), 1);
     engine.SetContainerName(KELTO_DATA_SET);
     auto* output = dynamic_cast<SdlAudioDevice*>(engine.soundDevice->GetAudioDevice());
@@ -63,14 +97,11 @@
         EXPECT_EQ(effectsPlayed, 30);
         EXPECT_EQ(manager.GetCurrentSong(), 2);
         EXPECT_EQ(manager.IsMusicSettled(), 1u);
-        ASSERT_NE(manager.FindHandler(2), nullptr);
-        ASSERT_NE(manager.FindHandler(2)->sound, nullptr);
-        EXPECT_EQ(manager.FindHandler(2)->sound->buffers[0]->GetStatus(), kAudioStatusPlaying | kAudioStatusLooping);
-        EXPECT_EQ(manager.FindHandler(1)->sound->buffers[0]->GetStatus(), 0u);
+        CheckSongStatus(manager, 2, kAudioStatusPlaying | kAudioStatusLooping);
+        CheckSongStatus(manager, 1, 0);
         EXPECT_GT(output->GetMixedFrames(), 4096u) << "SDL's thread took mixed output";
     }
-    EngineShutdown();
-    g_Engine = nullptr;
+    run.End();
     const std::vector<std::string> log = ReadLogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "DS initialized"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "Loading sound failed"), log.end());
